NetworkGraph does too much work for its queries, and other threads pay for it. A query past the end of the store builds every missing block while holding the one mutex, so a long jump stalls threads that only want a block already stored. A query behind the store builds the whole block, even for one junction or one point of the MAIN road. Threads should wait only for access to the store, and older blocks should cost only what is asked of them. Answers and the resident range after a query must stay the same. A failure while building blocks should no longer make the graph unusable.

The slow part of with_block is inside its critical section. When b lies at or past the end of the store, the present code takes the Held guard, drops old blocks, and then calls materialize_block for every index up to b before it releases the mutex. Each of those calls samples the spine six times for the MAIN edge, may fit a secret edge and draws the ramps. None of this work needs the store, because the result depends only on the index and the density.

A concrete case shows the cost. A new graph holds blocks 0 to 127. If one thread asks for junction(1000), new_first is 873 and the store's end is 128, so the deque is cleared and blocks 873 to 1000 are built, 128 of them, all under residency_. A second thread that asks for block 5 in the meantime has to wait for the whole build, although block 5 was stored when the first thread arrived.

The path behind the store has the opposite problem: it holds no lock, but it builds too much. After that jump, junction(5) calls materialize_block(5), which assembles six MAIN pieces, considers a secret edge and looks for ramps. The lambda then reads only the junction fields, and those come from a single call to segment_at. The member function spine_point does the same in order to read one EdgePiece.

Both problems are about what a query pays for, so I treat them together in with_block. The mutex should guard reads of the store, the copying out of an answer and the slide itself. Building should happen with the mutex released, and a query behind the store should build only the part it returns.

For the forward path I split the work into three steps. The first holds the guard, looks for b, and otherwise works out the first index that is missing. The second builds the run from that index to b without the guard. The third takes the guard again and moves the finished blocks into the deque. In the example, the missing run starts at max(128, 873), which is 873, and block 5 can still be served from the old store while the run is being built.

The store can change between the two locked steps, so the third step cannot trust what the first one saw. The useful fact is that the store only ever slides forward, so its end never moves back. The blocks needed at the second look are therefore always a suffix of the run that was built. If another thread has already stored b, the answer comes from the store and the run is discarded. If the store has moved entirely past b, the last block of the run is b itself, and it answers the query without touching the store.

The price is that two threads asking for the same new block may both build it. I accept that, because the blocks are pure values and the duplicates are identical. Making the second thread wait for the first would need a condition variable or per-block state in NetworkGraph, whose members are declared in a header used elsewhere. It would also bring back some of the waiting that I want to remove. A thread that makes a long jump temporarily holds up to 128 blocks of its own, but the store itself keeps its limit.

Freeing memory also belongs outside the lock. Evicted blocks own vectors of edges and ramps, and a long jump evicts as many as 128 of them. I move them into a local deque that is declared before the guard, so they are destroyed after the mutex is released. Under the lock, the slide then consists of moves and index changes.

The slide rules fit best as member functions of Held. That class is defined in this file, it already has access to the private members, and its existence proves that the mutex is locked. With find, first_missing and adopt there, with_block reads as the protocol and the index arithmetic sits in one place. The rule for the oldest block kept is the existing one: b - 127 once b reaches 127, and 0 below that.

For queries behind the store, with_block needs a second way to answer. Its declared signature takes one callable, so I keep the signature and pass an object that combines two lambdas: one accepts a const StoredBlock&, the other accepts the block index. Overload resolution picks the right one, since an index does not convert to a StoredBlock. Adding a second parameter would look more direct, but it would require changing the declaration.

The cheap answers have to match the stored ones bit for bit, so they should share code and not copy it. I take the construction of one piece out of main_edge, and the edge list and the junction out of materialize_block. The stored block and the direct answer then come from the same expressions. For instance, spine_point(1000.0) falls in segment 13, which is block 2 with j equal to 1. When block 2 is behind the store, the present code builds the whole block, while the new code computes that one piece and advances 25 units along it, with the same result. For edge_by_id, kind 0 maps to main_edge, kind 1 to secret_edge and any other kind to no edge, which matches the search over the stored edges.

There is one change in failure behaviour. Today an exception thrown by materialize_block during a slide, such as a failed allocation, unwinds through Held and sets poisoned_, and every later query then ends in fatal. With the build outside the guard, such an exception reaches the caller and the store is untouched. The poison flag stays for exceptions thrown while the guard is held, since adopt could still stop halfway through its moves.

closing_branch benefits without any change to its choice. It still copies the edges, releases the lock and asks for each end junction in the same order, so the store slides as far as it does now and MAIN still wins a tie. Behind the store it no longer computes ramps that it ignores. In the simulation, heat.cpp calls it for the edge after the current one, and that is probably near the store in normal play.

A test should pin the resident range after a single-threaded jump: (873, 128) after junction(1000) on a fresh graph, and still (873, 128) after junction(5). It should compare junction, edge_by_id for kinds 0, 1 and 2, and spine_point behind the store with the same queries on a fresh graph that still holds those blocks. A concurrent test should let several threads jump to different distances and check each answer against materialize_block, with the resident count never above 128. The existing checks on answers and residency should hold as they are, because neither changes for a single caller.

@@ -5,13 +5,16 @@
  * dress edges from seeded hash streams, and materialize_block gathers a block's edges and ramps
  * into a StoredBlock. NetworkGraph keeps a deque of at most MAX_RESIDENT_BLOCKS consecutive blocks
  * behind one mutex; every query goes through with_block, which slides the store forward on demand
- * or rebuilds older blocks outside it.
+ * and answers for older blocks without it. Blocks are built and freed with the mutex released: it
+ * guards only the lookup, the copying out of an answer and the moves of a slide.
  */
 #include "sim/road_network.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <utility>
 
 #include "contract/fatal.h"
 #include "sim/plane_distance.h"
@@ -40,6 +43,30 @@
 
 double spine_start_of_segment(std::uint64_t segment) {
   return static_cast<double>(segment) * SEGMENT_LENGTH;
+}
+
+// The parts of a block, each on its own. A stored block is assembled from them and a query behind
+// the store asks for just the one it needs, so both give the same bits. They take a block index
+// that bounded_block has already passed.
+
+// Piece j of the MAIN edge of block k: the spine segment 6k + j, placed along the edge.
+EdgePiece main_piece(std::uint64_t k, std::uint64_t j) {
+  const RoadSegment seg = segment_at(BLOCK_SEGMENTS * k + j).first;
+  return {SEGMENT_LENGTH * static_cast<double>(j), SEGMENT_LENGTH, seg.curvature,
+          seg.heading, seg.x, seg.y};
+}
+
+// MAIN goes first; edge_by_id returns the first match and spine_point reads the front edge.
+std::vector<RouteEdge> block_edges(std::uint64_t k) {
+  std::vector<RouteEdge> edges;
+  edges.push_back(main_edge(k));
+  if (std::optional<RouteEdge> secret = secret_edge(k)) edges.push_back(std::move(*secret));
+  return edges;
+}
+
+BlockJunction block_junction(std::uint64_t k) {
+  const auto [segment, start] = segment_at(BLOCK_SEGMENTS * k);
+  return {k, segment.x, segment.y, segment.heading, start};
 }
 
 bool corridor_hit(const RouteEdge& edge, double cx, double cy, double radius) {
@@ -90,9 +117,7 @@
   RouteEdge e;
   e.pieces.reserve(BLOCK_SEGMENTS);
   for (std::uint64_t j = 0; j < BLOCK_SEGMENTS; ++j) {
-    const RoadSegment seg = segment_at(BLOCK_SEGMENTS * k + j).first;
-    e.pieces.push_back({SEGMENT_LENGTH * static_cast<double>(j), SEGMENT_LENGTH, seg.curvature,
-                        seg.heading, seg.x, seg.y});
+    e.pieces.push_back(main_piece(k, j));
   }
   e.from = k;
   e.to = k + 1;
@@ -235,18 +260,16 @@
 StoredBlock materialize_block(std::uint64_t k, double density) {
   k = bounded_block(k);
   StoredBlock b;
-  // MAIN goes first; edge_by_id returns the first match and spine_point reads the front edge.
-  b.edges.push_back(main_edge(k));
-  if (std::optional<RouteEdge> secret = secret_edge(k)) b.edges.push_back(std::move(*secret));
+  b.edges = block_edges(k);
   for (const RouteEdge& e : b.edges) {
     for (const RampSpec& r : edge_ramps(e, density)) b.ramps.push_back(r);
   }
-  const auto [junction, start] = segment_at(BLOCK_SEGMENTS * k);
-  b.index = k;
+  const BlockJunction junction = block_junction(k);
+  b.index = junction.index;
   b.x = junction.x;
   b.y = junction.y;
   b.heading = junction.heading;
-  b.spine_distance = start;
+  b.spine_distance = junction.spine_distance;
   return b;
 }
 
@@ -272,8 +295,47 @@
   }
 }
 
-// The residency guard. A holder that leaves by an exception may have left the
-// store half-updated; later queries refuse to read it.
+namespace {
+
+// Consecutive blocks built outside the lock, on their way into the store. Never empty.
+struct BlockRun {
+  std::uint64_t first = 0;
+  std::vector<StoredBlock> blocks;
+
+  std::uint64_t last() const { return first + blocks.size() - 1; }
+};
+
+// The blocks first to last inclusive; first must not lie past last.
+BlockRun materialize_run(std::uint64_t first, std::uint64_t last, double density) {
+  BlockRun run;
+  run.first = first;
+  run.blocks.reserve(last - first + 1);
+  for (std::uint64_t k = first; k <= last; ++k) {
+    run.blocks.push_back(materialize_block(k, density));
+  }
+  return run;
+}
+
+// The oldest block a full store keeps when it ends at b. Example: 1000 gives 873 and 100 gives 0.
+std::uint64_t oldest_kept(std::uint64_t b) {
+  return b >= MAX_RESIDENT_BLOCKS - 1 ? b - (MAX_RESIDENT_BLOCKS - 1) : 0;
+}
+
+// The two ways a query can be answered, as one callable for with_block: from a materialised block,
+// or from the index alone when the block lies behind the store. Both must return the same type and
+// the same value.
+template <class... Fs>
+struct Answer : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Answer(Fs...) -> Answer<Fs...>;
+
+}  // namespace
+
+// The residency guard, and the only code that reads or moves the store's blocks for a query. A
+// holder that leaves by an exception may have left the store half-updated; later queries refuse to
+// read it. Blocks are built before the guard is taken, so a failure there leaves the store sound.
 class NetworkGraph::Held {
  public:
   // Records the uncaught-exception count at entry, so the destructor sees only an exception thrown
@@ -297,7 +359,46 @@
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 
+  // The stored block b, or null when the store does not hold it. Valid while the guard lives.
+  const StoredBlock* find(std::uint64_t b) const {
+    if (b < g_.first_resident_ || b >= end()) return nullptr;
+    return &g_.blocks_[b - g_.first_resident_];
+  }
+
+  // For a block the store does not hold: the first block to build so that the store can slide
+  // forward to end at b. None when b lies behind the store, which never slides back.
+  std::optional<std::uint64_t> first_missing(std::uint64_t b) const {
+    if (b < g_.first_resident_) return std::nullopt;
+    return std::max(end(), oldest_kept(b));
+  }
+
+  // Slides the store forward to end at the run's last block, which it must not hold yet. False,
+  // with the store unchanged, when that block has fallen behind the store since the run was
+  // planned. The store's end never moves back, so a run planned earlier still covers every block
+  // that is missing now; blocks stored in the meantime are skipped. Blocks that drop out go to
+  // retired, for the caller to free once the lock is released.
+  bool adopt(BlockRun& built, std::deque<StoredBlock>& retired) {
+    const std::uint64_t last = built.last();
+    const std::optional<std::uint64_t> from = first_missing(last);
+    if (!from) return false;
+    const std::uint64_t new_first = oldest_kept(last);
+    while (!g_.blocks_.empty() && g_.first_resident_ < new_first) {
+      retired.push_back(std::move(g_.blocks_.front()));
+      g_.blocks_.pop_front();
+      ++g_.first_resident_;
+    }
+    // A jump past the whole store leaves a gap; the emptied store starts again beyond it.
+    if (g_.blocks_.empty()) g_.first_resident_ = new_first;
+    for (std::uint64_t k = *from; k <= last; ++k) {
+      g_.blocks_.push_back(std::move(built.blocks[k - built.first]));
+    }
+    return true;
+  }
+
  private:
+  // One past the last stored block.
+  std::uint64_t end() const { return g_.first_resident_ + g_.blocks_.size(); }
+
   const NetworkGraph& g_;
   int exceptions_;
 };
@@ -317,54 +418,57 @@
 template <class F>
 auto NetworkGraph::with_block(std::uint64_t b, F&& f) const {
   b = bounded_block(b);
+  std::optional<std::uint64_t> missing;
   {
     Held held = lock();
-    // Blocks below first_resident_ skip this branch and take the transient path after the lock is
-    // released.
-    if (b >= first_resident_) {
-      const std::uint64_t end = first_resident_ + blocks_.size();
-      if (b >= end) {
-        // Slide forward so that the store ends at b.
-        const std::uint64_t new_first =
-            b >= MAX_RESIDENT_BLOCKS - 1 ? b - (MAX_RESIDENT_BLOCKS - 1) : 0;
-        if (end < new_first) {
-          blocks_.clear();
-          first_resident_ = new_first;
-        } else {
-          while (!blocks_.empty() && first_resident_ < new_first) {
-            blocks_.pop_front();
-            ++first_resident_;
-          }
-          if (blocks_.empty()) first_resident_ = new_first;
-        }
-        for (std::uint64_t k = first_resident_ + blocks_.size(); k <= b; ++k) {
-          blocks_.push_back(materialize_block(k, ramp_density_));
-        }
-      }
-      // f runs under the lock on the stored block, and its result is returned by value.
-      return f(blocks_[b - first_resident_]);
-    }
-  }
-  // Behind the store: rebuilt transiently, the store unchanged.
-  const StoredBlock transient = materialize_block(b, ramp_density_);
-  return f(transient);
+    // f runs under the lock on a stored block, and its result is returned by value.
+    if (const StoredBlock* stored = held.find(b)) return f(*stored);
+    missing = held.first_missing(b);
+  }
+  // Behind the store: f answers from the index alone, the store unchanged.
+  if (!missing) return f(b);
+
+  // Ahead of the store: build with the lock released, so that other threads keep reading the
+  // blocks already stored. Two threads may build the same block; the copies are equal and the
+  // later one is dropped. Both containers outlive the guard below, so nothing is freed under it.
+  std::deque<StoredBlock> retired;
+  BlockRun built = materialize_run(*missing, b, ramp_density_);
+  {
+    Held held = lock();
+    // Another thread may have stored b, or slid the store past it, during the build.
+    if (const StoredBlock* stored = held.find(b)) return f(*stored);
+    if (held.adopt(built, retired)) return f(*held.find(b));
+  }
+  // The store has moved past b: the run still ends with it.
+  return f(built.blocks.back());
 }
 
 std::optional<RouteEdge> NetworkGraph::edge_by_id(std::uint64_t k, std::uint8_t kind) const {
-  return with_block(k, [kind](const StoredBlock& b) -> std::optional<RouteEdge> {
+  const auto stored = [kind](const StoredBlock& b) -> std::optional<RouteEdge> {
     for (const RouteEdge& e : b.edges) {
       if (e.kind == kind) return e;
     }
     return std::nullopt;
-  });
+  };
+  // Generated edges have kind 0 for MAIN and 1 for secret, so only the one asked for is built.
+  const auto behind = [kind](std::uint64_t b) -> std::optional<RouteEdge> {
+    if (kind == 0) return main_edge(b);
+    if (kind == 1) return secret_edge(b);
+    return std::nullopt;
+  };
+  return with_block(k, Answer{stored, behind});
 }
 
 BlockJunction NetworkGraph::junction(std::uint64_t k) const {
-  return with_block(k, [](const StoredBlock& b) { return b.junction(); });
+  const auto stored = [](const StoredBlock& b) { return b.junction(); };
+  const auto behind = [](std::uint64_t b) { return block_junction(b); };
+  return with_block(k, Answer{stored, behind});
 }
 
 StoredBlock NetworkGraph::block(std::uint64_t k) const {
-  return with_block(k, [](const StoredBlock& b) { return b; });
+  const auto stored = [](const StoredBlock& b) { return b; };
+  const auto behind = [this](std::uint64_t b) { return materialize_block(b, ramp_density_); };
+  return with_block(k, Answer{stored, behind});
 }
 
 RoadPose NetworkGraph::spine_point(double s) const {
@@ -375,18 +479,24 @@
   constexpr std::uint64_t last_segment = BLOCK_SEGMENTS * MAX_BLOCK + (BLOCK_SEGMENTS - 1);
   if (n > last_segment) n = last_segment;
   const std::uint64_t j = n % BLOCK_SEGMENTS;
-  const EdgePiece piece = with_block(n / BLOCK_SEGMENTS, [j](const StoredBlock& b) {
+  const auto stored = [j](const StoredBlock& b) {
     if (b.edges.empty()) skorv3d_contract::fatal("a MAIN edge resolves at every block");
     return b.edges.front().pieces[j];
-  });
+  };
+  // Behind the store one spine segment is enough; the rest of the block is not built.
+  const auto behind = [j](std::uint64_t b) { return main_piece(b, j); };
+  const EdgePiece piece = with_block(n / BLOCK_SEGMENTS, Answer{stored, behind});
   // Advances along the segment's arc from its start pose by the distance into the segment.
   return arc_step(RoadPose{piece.x, piece.y, piece.heading}, piece.curvature,
                   d - spine_start_of_segment(n));
 }
 
 RouteEdge NetworkGraph::closing_branch(std::uint64_t k, double target_x, double target_y) const {
-  // Copy the edges and let go of the lock: each junction query takes it again.
-  const std::vector<RouteEdge> edges = with_block(k, [](const StoredBlock& b) { return b.edges; });
+  // Copy the edges and let go of the lock: each junction query takes it again. Behind the store
+  // the edges are built without their ramps, which play no part in the choice.
+  const auto stored = [](const StoredBlock& b) { return b.edges; };
+  const auto behind = [](std::uint64_t b) { return block_edges(b); };
+  const std::vector<RouteEdge> edges = with_block(k, Answer{stored, behind});
   if (edges.empty()) skorv3d_contract::fatal("every block yields at least the MAIN branch");
   std::size_t best = 0;
   double best_cost = 0.0;
